Our qvex-ctl tests do not cover the case where the controller's RAM and EEPROM hold different parameters. A mix-up between the two memories could therefore go unnoticed. Please cover it with a script-level scenario. A send to RAM must leave the stored parameters alone, a send to EEPROM must change both memories, and diff must report the memory it was asked about.

The check just before the place where the new case belongs sends a file to RAM and then runs diff with --from ram, expecting exit status 0. That shows the round trip through RAM works, but it says nothing about the EEPROM. If qvex-ctl treated --from eeprom as --from ram, or stored the record when only RAM was asked for, this check would still pass. For an operator the difference matters: a value tried in RAM is meant to be temporary, and a stored one is meant to survive a restart.

The simulator already keeps the two records apart. Its command 1 with 0x6400 moves the staged sets to RAM, while command 3 moves them to RAM and EEPROM, and each memory has its own command to prepare a read copy. A scenario driven only through the executable can therefore tell the memories apart by giving them different values. I prefer this to inspecting request frames, because what a script relies on is what each memory holds afterwards, and diff reports exactly that.

I start from a file read from the EEPROM, so it is complete and needs no special option to be sent. Two copies differ only in the Power of CHANNEL A: 700 in stored.ini and 701 in tried.ini. I write 700 myself instead of relying on the simulator's default, so the expected diff text does not depend on a factory value. stored.ini goes to the EEPROM first, then tried.ini goes to RAM. At that point diff of tried.ini against RAM should exit 0 with no output, and against the EEPROM it should exit 3 with one line containing "Power / 700 / 701". For stored.ini the results swap: RAM gives "Power / 701 / 700" and the EEPROM gives nothing. Today no such pair of results is checked. With the new case, a tool that read RAM for both memories would fail on the EEPROM comparison.

The last step sends tried.ini to the EEPROM and compares it with both memories. The EEPROM comparison proves the store happened. The RAM comparison only confirms that RAM agrees with the stored record, since RAM already held 701. To make the step show that a store reaches RAM too, I send stored.ini to the EEPROM once more after that and expect both memories to match it; RAM then has to move from 701 back to 700.

The comparisons repeat the same three checks: exit status, number of lines and text of the line. I put them in a small helper in the CtlTest fixture, where an empty field means that no difference is expected. The helper asserts the line count before it reads the first line, so an unexpectedly empty output is reported as a failure instead of indexing an empty vector. Each message names the memory, which makes clear which comparison went wrong. Nothing in the program or the simulator has to change.

@@ -31,6 +31,19 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+
+    // diff of the file against one memory of the controller: exactly the one
+    // field given ("key / controller's value / file's value"), or, with an
+    // empty field, no difference.
+    void expectDiff(const char *memory, const QString &file, const std::string &field) {
+        const CtlResult r = ctl({"diff", "--from", memory, file});
+        EXPECT_EQ(r.code, field.empty() ? 0 : 3) << memory << "\n" << Describe(r);
+        const std::vector<std::string> lines = LinesOf(r.out);
+        ASSERT_EQ(lines.size(), field.empty() ? 0u : 1u) << memory << "\n" << Describe(r);
+        if (!field.empty()) {
+            EXPECT_NE(lines[0].find(field), std::string::npos) << memory << ": " << lines[0];
+        }
     }
 };
 
@@ -171,6 +184,30 @@
     EXPECT_EQ(same.code, 0) << Describe(same);
 }
 
+TEST_F(CtlTest, SendToRamLeavesTheStoredRecordAndSendToEepromChangesBoth) {
+    ASSERT_TRUE(sim.start({}));
+    const CtlResult got = ctl({"get", "--from", "eeprom", "--out", path("a.ini")});
+    ASSERT_EQ(got.code, 0) << Describe(got);
+    const QString stored = path("stored.ini"), tried = path("tried.ini");
+    Spit(stored, withValue(Slurp(path("a.ini")), "CHANNEL A", "Power", "700"));
+    Spit(tried, withValue(Slurp(path("a.ini")), "CHANNEL A", "Power", "701"));
+
+    // One record stored, another only tried in RAM: each memory keeps its own.
+    ASSERT_EQ(ctl({"send", "--to", "eeprom", stored}).code, 0);
+    ASSERT_EQ(ctl({"send", "--to", "ram", tried}).code, 0);
+    expectDiff("ram", tried, "");
+    expectDiff("ram", stored, "Power / 701 / 700");
+    expectDiff("eeprom", stored, "");
+    expectDiff("eeprom", tried, "Power / 700 / 701");
+
+    // A store reaches both, whichever of them held something else.
+    for (const QString &file : {tried, stored}) {
+        ASSERT_EQ(ctl({"send", "--to", "eeprom", file}).code, 0);
+        expectDiff("ram", file, "");
+        expectDiff("eeprom", file, "");
+    }
+}
+
 // A key loading passes over (unknown, or given again) is warned of, and
 // --strict refuses the file before anything is sent.
 TEST_F(CtlTest, UnknownAndRepeatedKeysAreWarnedOfAndStrictRefusesThem) {
